The path module's `resolve_directory` command fails with "the … directory is not available" when the platform has no such folder, as with the runtime folder on Windows. A page that could use another folder must recognise that text and call again. Let the call carry an optional `fallbacks` list of directory names, tried in order when `directory` is unavailable, with `path` applied to whichever folder is found. A misspelt name in the list should fail on every platform. If no folder is available, the error should also name the fallbacks. Calls without `fallbacks` must behave as before.

`resolve_directory_command` reads `directory` and an optional `path`, calls `resolve_directory` once, and returns whatever error comes back. That error has two quite different causes. Either the name is not in the table, which is a mistake in the page, or `known_folder_path` gives nullopt, which is a fact about the machine. The second case is ordinary: the platform layer documents that Runtime has no path on Windows and that an XDG user folder may not be configured.

For the page, both causes arrive as a plain error text. A script that would gladly use the cache folder in place of the runtime folder has to compare that text with "the runtime directory is not available" and then make another call. This ties page code to the wording of a message and costs an extra round trip through the bridge. The host already knows which of the two causes applied, so it is the better place to move on to the next folder.

I add an optional argument to the existing command instead of a new command. The access list is keyed by command name, so a new command would probably need a grant elsewhere before any page could call it. An extra argument on `resolve_directory` needs no such thing. It also keeps the handling of `path` in one place, because a fallback has to be joined with `path` exactly as the requested folder is.

Another possibility is to let `directory` itself be either a string or an array. I prefer a separate `fallbacks` key, because `directory` is read with `call.args.string`, and its invalid-type error should remain what it is today. A separate key also makes the roles clear: one folder is wanted, and the others are substitutes. The final error can then still begin with the folder that the page really asked for.

The main trap is that `resolve_directory` returns an `Expected<std::string>` whose error does not say which cause applied. If the command simply tried the next name after any failure, a misspelt `directory` would silently land in a fallback. I do not want to inspect the message to tell the causes apart. Instead I move the table lookup into `find_directory`, which returns either the entry or the "unknown directory" error, and both the command and `resolve_directory` use it.

The command then checks `directory` and each fallback with `find_directory` before it asks the platform for any folder. Once these checks pass, the only failure `resolve_directory` can still give is the missing folder, so moving to the next name is safe. Checking the whole list up front also means that a typo in a fallback shows on a developer's machine where the first folder exists. Otherwise it would surface only on the platform that needs the fallback. The cost is a second map lookup per name, which is negligible.

Reading the list needs some care with the helper that exists. `string_list` goes through `args.member`, which treats an absent key as an error, and that is wrong for an optional argument. I split the array check and the element loop into `read_strings`, which works on a JSON value already in hand. `string_list` keeps its `member` call and passes the value on, so its callers get the same results and the same texts as before.

The new `optional_string_list` uses `optional_member`, which gives nullopt for an absent or null key, and answers with an empty list in that case. An absent `fallbacks`, a null one and an empty array therefore all mean the same thing. A single string such as "cache", or an array containing a number, is refused with the existing "expected an array of strings" reason. I see no benefit in accepting a bare string as a list of one, since `string_list` does not do so either.

The order of the checks matters for existing calls. `fallbacks` is read after `directory` and `path`, so a call with a bad `path` still gets the error about `path`. Next comes the unknown-name check for `directory`, and only then the names in the list. Without fallbacks, the sequence of possible errors is the same as now: a bad `directory`, a bad `path`, an unknown name, an unavailable folder.

Take a call on Windows with `directory` "runtime", `path` "app.sock" and `fallbacks` ["cache"], where the cache folder is, say, C:\Users\u\AppData\Local. The present code ignores the extra key and answers with the error "the runtime directory is not available". With the new code, "runtime" fails, "cache" is tried, and the answer is C:\Users\u\AppData\Local\app.sock. If the runtime folder does exist, as it may on Linux, the loop stops before its first attempt and the runtime folder is used.

Now take the same call with `fallbacks` ["Cache"]. Lookup is case-sensitive, so the new code answers "unknown directory `Cache`", even on a machine where the runtime folder exists. The text is the one an unknown `directory` already gets, and because it quotes the offending name, the page author can see which entry is wrong. I do not think a separate text for fallbacks would tell them anything more.

When no folder is available, I keep the requested folder's error and append the names that were tried. With "runtime" and a fallback "download" that is not configured either, the text is "the runtime directory is not available (also tried: download)". Returning only the last failure would be misleading, since it would name a folder the page listed as a substitute. With an empty list `also_tried` returns an empty text, so the message for a call without fallbacks is the same, character for character.

Some smaller cases need no special treatment. A name repeated in the list, or equal to `directory`, is simply tried again and listed again in the error. An application folder such as "appLog" works as a fallback and still gets the identifier segment, because every attempt goes through `resolve_directory`. The answer remains a plain string and does not say which folder was chosen. The opening comment of the file should mention the fallbacks, since it describes how folder names are turned into paths.

Tests should pin down that an available `directory` wins over its fallbacks, that an unavailable one gives the first available fallback, and that `path` is joined to that fallback. They should also cover an unknown fallback next to an available `directory`, an unknown `directory` next to a valid fallback, a null and an empty list, a list with a non-string element, and the full text when everything is unavailable. Availability depends on the machine, so the unavailable cases probably have to use Runtime on Windows or a controlled XDG environment on Linux. A check that `join` and `resolve` still refuse a missing `paths` would guard the split of `string_list`.

@@ -2,8 +2,9 @@
  * Serves the page's "path" commands: each handler reads its arguments from the bridge call, hands
  * the texts to a PathRules of the module's flavour, and answers with the result as JSON. Folder
  * names are looked up in a static table and turned into platform paths through known_folder_path,
- * with the "app" folders placed under the application identifier. Any argument error is returned
- * unchanged as the command's error.
+ * with the "app" folders placed under the application identifier. Where the platform has no such
+ * folder, resolve_directory goes on to the names in the call's "fallbacks", in their order. Any
+ * argument error is returned unchanged as the command's error.
  */
 #include "shell/path_module.h"
 
@@ -66,18 +67,36 @@
   return names;
 }
 
-// A JSON array of strings under `key`, with the bridge's argument texts.
-Expected<std::vector<std::string>> string_list(const bridge::Arguments& args,
-                                               std::string_view key) {
-  auto member = args.member(key);
-  if (!member) return make_error(member.error());
-  // A missing key already fails in member(); a present key that is not an array gets this text.
-  if (!member->is_array()) {
+// The table's entry for a page-side name, or the error for a name that is not in it. Lookup is
+// exact and case-sensitive, so "Home" is unknown.
+Expected<DirectoryName> find_directory(std::string_view directory) {
+  const auto& names = directory_names();
+  const auto found = names.find(directory);
+  if (found == names.end()) return make_error("unknown directory `" + std::string(directory) + "`");
+  return found->second;
+}
+
+// The end of an unavailable directory's error: empty without fallbacks, otherwise their names, as
+// in " (also tried: cache, temp)".
+std::string also_tried(const std::vector<std::string>& fallbacks) {
+  if (fallbacks.empty()) return {};
+  std::string listed;
+  for (const std::string& fallback : fallbacks) {
+    if (!listed.empty()) listed += ", ";
+    listed += fallback;
+  }
+  return " (also tried: " + listed + ")";
+}
+
+// `value`, the member under `key`, as a list of strings, with the bridge's argument texts.
+Expected<std::vector<std::string>> read_strings(const bridge::Arguments& args,
+                                                std::string_view key, const Json& value) {
+  if (!value.is_array()) {
     return make_error(
         bridge::invalid_args_error(args.command(), key, "expected an array of strings"));
   }
   std::vector<std::string> out;
-  for (const Json& item : *member) {
+  for (const Json& item : value) {
     // One non-string element fails the whole list: ["a", 1] is an error, not ["a"].
     if (!item.is_string()) {
       return make_error(
@@ -88,6 +107,23 @@
   return out;
 }
 
+// A JSON array of strings under `key`. A missing key fails in member(); a present key that is not
+// an array gets the text of read_strings.
+Expected<std::vector<std::string>> string_list(const bridge::Arguments& args,
+                                               std::string_view key) {
+  auto member = args.member(key);
+  if (!member) return make_error(member.error());
+  return read_strings(args, key, *member);
+}
+
+// The same for a key that may be left out: absent or null gives an empty list.
+Expected<std::vector<std::string>> optional_string_list(const bridge::Arguments& args,
+                                                        std::string_view key) {
+  const std::optional<Json> member = args.optional_member(key);
+  if (!member) return std::vector<std::string>();
+  return read_strings(args, key, *member);
+}
+
 // When the current folder can't be read, resolve gets an empty text, which its take() skips, so a
 // result still relative then stays relative.
 std::string current_directory() { return files::current_folder().value_or(std::string()); }
@@ -98,18 +134,16 @@
     : application_identifier_(std::move(application_identifier)), rules_(flavor) {}
 
 Expected<std::string> PathModule::resolve_directory(std::string_view directory) const {
-  const auto& names = directory_names();
-  const auto found = names.find(directory);
-  // Lookup is exact and case-sensitive, so "Home" is unknown.
-  if (found == names.end()) return make_error("unknown directory `" + std::string(directory) + "`");
-  std::optional<std::string> base = known_folder_path(found->second.folder);
+  const auto entry = find_directory(directory);
+  if (!entry) return make_error(entry.error());
+  std::optional<std::string> base = known_folder_path(entry->folder);
   if (!base) return make_error("the " + std::string(directory) + " directory is not available");
   // Example on POSIX, "appLog" with identifier "app.id" and LocalData at /home/u/.local/share:
   // parts /home/u/.local/share, app.id, logs, joined to /home/u/.local/share/app.id/logs.
-  if (found->second.below == nullptr) return *base;
+  if (entry->below == nullptr) return *base;
   std::vector<std::string> parts{*base, application_identifier_};
   // The empty below of "appData", "appConfig" and the like stops at the identifier folder.
-  if (*found->second.below != '\0') parts.emplace_back(found->second.below);
+  if (*entry->below != '\0') parts.emplace_back(entry->below);
   return rules_.join(parts);
 }
 
@@ -142,8 +176,23 @@
   if (!directory) return make_error(directory.error());
   auto path = call.args.optional_string("path");
   if (!path) return make_error(path.error());
-  auto base = resolve_directory(*directory);
-  if (!base) return make_error(base.error());
+  auto fallbacks = optional_string_list(call.args, "fallbacks");
+  if (!fallbacks) return make_error(fallbacks.error());
+  // Every name is checked before any folder is asked for, so a misspelt fallback fails on every
+  // platform and not only where the folders before it are missing.
+  if (auto known = find_directory(*directory); !known) return make_error(known.error());
+  for (const std::string& fallback : *fallbacks) {
+    if (auto known = find_directory(fallback); !known) return make_error(known.error());
+  }
+  // With the names known, the one failure left is a folder the platform does not have.
+  const auto requested = resolve_directory(*directory);
+  auto base = requested;
+  for (const std::string& fallback : *fallbacks) {
+    if (base) break;
+    base = resolve_directory(fallback);
+  }
+  // The error is about the directory the page asked for; the fallbacks are only listed after it.
+  if (!base) return make_error(requested.error() + also_tried(*fallbacks));
   // With "path" the result is joined and normalized, so ".." segments in it apply against the
   // folder; without it the folder path is returned as the platform gave it.
   return Json(path->has_value() ? rules_.join({*base, **path}) : *base);
